The data-file half of ResourcesManager is barely tested. One JSON table loads, one missing table logs an error, and that is about it. Please cover what callers rely on when they load text:
- which file answers a name when several candidates exist
- names that already carry an extension
- text arriving unchanged
- a rewritten file or a new assets folder taking effect at the next load
- data files and registered templates staying apart under the same path

These rules decide which table the game reads, so a silent change should fail a test. Existing checks must stay.

The present data-file test writes a single file, Data/CatTable.json, and loads it as CatTable. It then asks for StepTable, which does not exist, and expects one "Load Error (Data/StepTable)". Together with the refused path at the end, that covers one successful spelling and the failures. Everything else about how a name becomes a file is left to chance.

The lookup has more to it than that. The registry's ReadDataFile is documented to try the path with .json, then with .txt, then the path exactly as given. Because only CatTable.json exists in the present test, swapping the first two candidates, or dropping the last two, would still give {"cats": []} and pass. The comment in the test says that the name comes without its extension, which is only part of the rule.

For the order I want a test in which the candidates compete. It starts with an empty folder and expects no result for Notice. Then it writes Data/Notice, Data/Notice.txt and Data/Notice.json, in that sequence, and loads Notice after each write. Going from the last choice to the first matters, because each new file then has to win over the ones already there. In the opposite sequence the JSON file would answer every time, and the other two candidates would never be exercised.

Each of those files contains its own relative path, so the loaded text says which file was read. After the second write the expected text is "Data/Notice.txt", and after the third it is "Data/Notice.json". If .txt were tried before .json, the third load would return "Data/Notice.txt" and fail with a message that names the wrong file. Under the present test the same fault goes unnoticed.

The exact-path candidate also means that a name may include an extension. I cover that with Credits.txt, which should load both as Credits.txt and as Credits. The second file is Notes.csv, whose extension is not one that the lookup adds. Notes.csv should load by its full name, while Notes should fail and log "Load Error (Data/Notes)" once. This pins down both what the rule accepts and where it stops.

The content itself deserves a check too. The text {"cats": []} is one short line without a newline, so a reader that works line by line or drops the final newline would still pass. I use a text with indentation, bytes beyond ASCII, an empty line, a run of 100000 characters and a final newline. The test compares the sizes first and then the strings as a boolean, because printing two such strings on failure would bury the useful part.

Loads should also reflect the disk at the moment of the call. The registry holds its assets folder and its builders but no table of loaded texts, so a rewritten file should show up at the next load. The test loads "first", overwrites the file with "second" and loads again. It also keeps the first TextAsset and expects it to still read "first", since the text is a string owned by the caller's object.

Changing the assets folder belongs in the same test. After SetAssetsDir points at a second, empty folder, CatTable should not be found, although the first folder still contains it. Once the second folder has its own CatTable.json, that text should be returned. This shows that the new folder replaces the old one and is not merely searched in addition to it.

The existing test can carry one more fact cheaply. After the miss on StepTable, I write StepTable.json and load the name again, expecting "[]". A miss that was remembered would make this fail. I also check after the successful CatTable load that no "Load Error" is logged, because at present only the returned text is looked at there. The StepTable count and the final refused path keep their checks as they are.

The other gap lies between the two kinds of resource. LoadObject chooses by type: TextAsset goes to the files, and scene objects go to the registered builders. With Prefabs/Fx/Click registered as a template, asking for its text should fail until a file Prefabs/Fx/Click.json exists. After that, the text load returns the file's contents and the effect still builds a ClickFx.

For the opposite direction, I write only a file for WaterBubble and ask for the effect. Here I check the outcome of Instantiate, which must be null, and the single "Load Error (Prefabs/Fx/WaterBubble)". An empty template returns null without logging a second time, so the error from the lookup is the one that counts. Checking the outcome is also what matters to a caller, who cares that no object is built from a JSON file.

All of this needs files written many times, and the present setup spends a create_directories call and an unnamed stream on each one. I put that into a fixture helper, WriteAsset, which creates the folder, writes in binary mode and closes the stream before checking it. Closing first matters for the same reason that the present comment gives: the text must be on file before LoadObject reads it. The check also makes a failed write show up as such, and not as a puzzling lookup failure.

A second helper, DataText, loads a name from Data and returns the text as an optional string. It lets a test compare directly with the expected text, and a missing file fails the comparison without dereferencing an empty optional. I considered a separate fixture that owns the temporary folder, but the existing test would then have to change suites and so its full name. Keeping a local TempDir in each test avoids that, and it suits the test that needs two folders.

Nothing outside the tests has to change, because every expectation follows from the documented lookup or from LoadObject itself. I leave out an empty data file, since nothing I know of the program states whether it counts as found. The comment above the fixtures should mention the order of candidates and the fresh read at each load, so that a reader knows the rules before reaching the cases. The standard headers for optional, string and string_view belong in the includes, as the helpers name those types.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Pool.h"
 #include "core/ResourcesManager.h"
@@ -16,7 +19,8 @@
 // registered template or a data file, and logs an error when nothing is found. Templates are
 // factories given to engine().templates().Register, and a found Template calls its factory for
 // each Instantiate. The type asked for matters only when an instance is built, not at the lookup.
-// Text assets are read from the folder set with SetAssetsDir.
+// Text assets are read from the folder set with SetAssetsDir, where a name stands for <name>.json,
+// else <name>.txt, else the file called exactly that. The file is read afresh at every load.
 class ClickFx : public Pool {
  public:
   ClickFx() : Pool("ClickFx") {}
@@ -29,6 +33,22 @@
 class ResourcesManagerTest : public EngineFixture {
  protected:
   ResourcesManager& resources() { return ResourcesManager::instance(); }
+  // Writes `text` to `file` below `assets`, replacing what stood there. Binary, so that line ends
+  // reach the disk as given.
+  static void WriteAsset(const TempDir& assets, const std::string& file, std::string_view text) {
+    const std::filesystem::path target = std::filesystem::path(assets.path()) / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    // Closed here, so the text is on file before LoadObject reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // The text that "Data/<name>" loads, or none.
+  std::optional<std::string> DataText(std::string_view name) {
+    if (const std::optional<TextAsset> asset = resources().LoadObject<TextAsset>("Data", name)) return asset->text;
+    return std::nullopt;
+  }
   void RegisterClick() {
     engine().templates().Register("Prefabs/Fx/Click", [] { return std::make_unique<ClickFx>(); });
   }
@@ -75,6 +95,25 @@
   EXPECT_EQ(wrong.Instantiate(holder), nullptr);
   EXPECT_EQ(holder->childCount(), 0u);
   EXPECT_EQ(logs.Count("Prefabs/Fx/Click is not a OtherObject"), 1);
+}
+
+TEST_F(ResourcesManagerTest, TemplatesAndDataFilesStayApart) {
+  TempDir assets;
+  engine().templates().SetAssetsDir(assets.path());
+  RegisterClick();
+  EXPECT_FALSE(resources().LoadObject<TextAsset>("Prefabs/Fx", "Click")) << "a template has no text";
+  EXPECT_EQ(logs.Count("Load Error (Prefabs/Fx/Click)"), 1);
+
+  // With both under one path, the type asked for decides which of them answers.
+  WriteAsset(assets, "Prefabs/Fx/Click.json", "click text");
+  const std::optional<TextAsset> text = resources().LoadObject<TextAsset>("Prefabs/Fx", "Click");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "click text");
+  EXPECT_NE(resources().GetFxPrefab<ClickFx>(EFx::Click).Instantiate(), nullptr);
+
+  WriteAsset(assets, "Prefabs/Fx/WaterBubble.json", "{}");
+  EXPECT_EQ(resources().GetFxPrefab(EFx::WaterBubble).Instantiate(), nullptr) << "a file builds no object";
+  EXPECT_EQ(logs.Count("Load Error (Prefabs/Fx/WaterBubble)"), 1);
 }
 
 TEST_F(ResourcesManagerTest, EveryGetterLooksInItsFolder) {
@@ -110,10 +149,7 @@
 
 TEST_F(ResourcesManagerTest, DataFilesLoadAsText) {
   TempDir assets;
-  std::filesystem::create_directories(assets.path() + "/Data");
-  // The unnamed stream closes at the end of this statement, so the text is on file before
-  // LoadObject reads it.
-  std::ofstream(assets.path() + "/Data/CatTable.json") << R"({"cats": []})";
+  WriteAsset(assets, "Data/CatTable.json", R"({"cats": []})");
   engine().templates().SetAssetsDir(assets.path());
 
   // The name is given without its extension: "CatTable" finds CatTable.json, and the error for a
@@ -121,11 +157,70 @@
   const std::optional<TextAsset> table = resources().LoadObject<TextAsset>("Data", "CatTable");
   ASSERT_TRUE(table);
   EXPECT_EQ(table->text, R"({"cats": []})");
+  EXPECT_EQ(logs.Count("Load Error"), 0);
 
   logs.Clear();
   EXPECT_FALSE(resources().LoadObject<TextAsset>("Data", "StepTable"));
   EXPECT_EQ(logs.Count("Load Error (Data/StepTable)"), 1);
+  WriteAsset(assets, "Data/StepTable.json", "[]");
+  EXPECT_EQ(DataText("StepTable"), "[]") << "a miss is not remembered";
   EXPECT_FALSE(resources().LoadObject<TextAsset>("Data", "../../etc/passwd")) << "data stays inside assets/";
 }
 
+TEST_F(ResourcesManagerTest, DataFileCandidatesAreTriedInOrder) {
+  TempDir assets;
+  engine().templates().SetAssetsDir(assets.path());
+  EXPECT_FALSE(DataText("Notice"));
+  // Written from the last choice to the first, so each file has to win over those already there.
+  // Each one holds its own path, so the loaded text tells which file was read.
+  for (const char* file : {"Data/Notice", "Data/Notice.txt", "Data/Notice.json"}) {
+    WriteAsset(assets, file, file);
+    EXPECT_EQ(DataText("Notice"), file);
+  }
+}
+
+TEST_F(ResourcesManagerTest, DataFileNameMayCarryItsExtension) {
+  TempDir assets;
+  engine().templates().SetAssetsDir(assets.path());
+  WriteAsset(assets, "Data/Credits.txt", "credits");
+  EXPECT_EQ(DataText("Credits.txt"), "credits");
+  EXPECT_EQ(DataText("Credits"), "credits");
+  // An extension other than .json and .txt is never added to a name.
+  WriteAsset(assets, "Data/Notes.csv", "a,b");
+  EXPECT_EQ(DataText("Notes.csv"), "a,b");
+  EXPECT_FALSE(DataText("Notes"));
+  EXPECT_EQ(logs.Count("Load Error (Data/Notes)"), 1);
+}
+
+TEST_F(ResourcesManagerTest, DataTextArrivesUnchanged) {
+  TempDir assets;
+  engine().templates().SetAssetsDir(assets.path());
+  // Indentation, bytes beyond ASCII, an empty line, a very long line and a final newline.
+  const std::string text = "{\n  \"name\": \"\xEA\xB3\xA0\"\n}\n\n" + std::string(100000, 'x') + "\n";
+  WriteAsset(assets, "Data/Long.txt", text);
+  const std::optional<std::string> loaded = DataText("Long");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->size(), text.size());
+  // Compared as a bool: a failure should not print both texts.
+  EXPECT_TRUE(*loaded == text);
+}
+
+TEST_F(ResourcesManagerTest, DataFileIsReadAtEveryLoad) {
+  TempDir assets;
+  engine().templates().SetAssetsDir(assets.path());
+  WriteAsset(assets, "Data/CatTable.json", "first");
+  const std::optional<TextAsset> kept = resources().LoadObject<TextAsset>("Data", "CatTable");
+  ASSERT_TRUE(kept);
+  WriteAsset(assets, "Data/CatTable.json", "second");
+  EXPECT_EQ(DataText("CatTable"), "second");
+  EXPECT_EQ(kept->text, "first") << "a loaded text belongs to its caller";
+
+  // A new folder replaces the first one; it is not searched in addition.
+  TempDir other;
+  engine().templates().SetAssetsDir(other.path());
+  EXPECT_FALSE(DataText("CatTable"));
+  WriteAsset(other, "Data/CatTable.json", "other");
+  EXPECT_EQ(DataText("CatTable"), "other");
+}
+
 }  // namespace
